In a stepper field with a typing limit, the limit stops working once a button or the program writes a number longer than it allows. With a limit of two and "100" in the box, the user can go on typing digits without end. A number already too long when the limit is set cannot be shortened one digit at a time.

An over-long number written by the program should stay whole and count as valid input. The user should be able to delete from it and get it back, but typing should not lengthen it or put other characters in it unless the result fits the limit.

LengthLimit is meant to refuse a change only when the new text is too long and no shorter than the text before it. To find the text before, validate asks the edit for m_edit->text(). That is the flaw: QLineEdit stores a change first and calls its validator afterwards, so the edit already holds the text being judged. Both sizes are the same, the second half of the condition is always true, and the function comes down to a plain check against m_limit.

A plain check would still limit typing if the edit acted on every Invalid. It does not. QLineEdit undoes a user's change only when the text before it was valid. Text set through setText is never undone, but it is validated too, and an Invalid answer is remembered. From then on, further invalid changes are let through until some text passes again.

Take a limit of 2 and "99" in the box. The up button writes "100". The validator sees an input of size 3, over the limit, and compares 3 with 3, so it answers Invalid. The text stays because the program set it, but the edit is now in an invalid state. The user types 5 and the box holds "1005", which is Invalid again and is not undone because the previous text was not valid either. Nothing stops the next digit, or the one after.

The opposite failure appears when the long number is there before the validator. With "10000" in the box and a limit of 3 set afterwards, the edit still regards its text as valid. Backspace gives "1000"; the validator compares 4 with 4 and answers Invalid, and this time the edit undoes the deletion. The comment on validate promises that this very deletion is accepted, so the code contradicts its own description.

Two things therefore have to be true. The validator needs a reference that does not move while a change is being judged, and text written by the program must never be answered with Invalid, otherwise the edit stops enforcing anything. Correcting only the comparison is not enough: if the validator knew that the previous text was "99", it would still reject "100" and leave the edit in the same permissive state.

I keep the last text written by the program in the validator, as m_written, and accept an over-long input only when it is that text, whole or with characters deleted. The helper isRemainder walks through the written text and advances through the input at each matching character; if it reaches the end of the input, nothing foreign was put in. Inputs within m_limit are accepted without that test, so ordinary typing behaves as it does now.

With the new lines, "99" stepped up gives "100", which equals m_written and is Acceptable. Typing 5 produces "1005"; it is over 2 and is not a remainder of "100", so the answer is Invalid, and since the edit was in a valid state it goes back to "100". For "10000" with a limit of 3, Backspace gives "1000", which is a remainder and is accepted. Putting a 7 in place of the last 0 gives "10007", which is refused.

I considered tracking the previous length through the textChanged signal instead. It would answer "shorter than before" correctly, but undo breaks it: after "100" is cut to "10", Ctrl+Z brings "100" back, which is longer than the text before, so it would be Invalid and the edit would fall into the permissive state again. Comparing with the written text has no such problem, because every over-long text reached by deletions is still a remainder of it. Going back to QLineEdit's maximum length is not an option either, since it would cut what the buttons write, as the comment on LengthLimit says.

The rule has a consequence that I accept. After deleting a 0 from "100", the user may type that 0 again and get "100" back, because the result is the number the program wrote. On the other hand, replacing several digits of an over-long number by one new digit is refused if the result is still over the limit, even though it is shorter. That is narrower than the old comment claims, but it keeps the rule simple: above the limit, only the program's own digits are allowed.

The order inside setText matters. The validator has to learn the text before the edit receives it, because validation happens inside QLineEdit's setText. stepUp and stepDown currently write to m_edit directly and would bypass this, so both go through the field's setText. QLineEdit returns its validator as a const pointer, which is why allow is a const method and m_written is mutable; I prefer that to casting the const away. The dynamic_cast covers a field without a limit, and one whose edit has been given some other validator. The constructor takes the edit's current text as the starting m_written, which solves the case where the limit is set after a long text.

One effect goes beyond typing. QLineEdit also asks the validator whether its text is acceptable before it emits returnPressed or editingFinished. Today an over-long number from a button fails that check and the signals are withheld; from now on they are emitted. That seems right for a number the field itself produced. Whether any dialog listens to those signals still has to be checked, as does whether any code sets text straight on the pointer returned by edit(), since such a write would not reach allow.

For the callers I know of, nothing should change. The table dialog sets a limit of 2 on its fields, and a test steps "79" up to "80" in a field with that limit; both texts fit and take the first branch. Steps supplied through setSteps are called with the same text as before, and their result still reaches the edit uncut.

A test should use real key events, because the fault lies between the validator and the edit. With a limit of 2, it should step "99" up to "100", type a digit and expect "100", then press Backspace and expect "10", then undo, type a digit again and still expect "100". A second case should set a limit of 3 on a field built with "10000" and expect "1000" after one Backspace. Checking hasAcceptableInput on the edit after the step to "100" would pin down the state that makes the refusals work.

@@ -3,7 +3,8 @@
  * from the Up/Down keys in the edit, passes the current text through m_stepUp or m_stepDown and
  * writes back the result. The step functions start as NumberText's and can be swapped with
  * setSteps. An optional validator limits how much can be typed without cutting what the steps
- * write.
+ * write; a longer number written by a step can then be shortened in the box, but not extended
+ * beyond what was written.
  */
 #include "StepperField.h"
 
@@ -20,26 +21,50 @@
 
 // Limits what is typed, not what the buttons write: unlike a line edit's
 // maximum length, a validator does not cut text set by the program.
+// The text last set by the program is remembered. It is acceptable whatever its
+// length, and so is what remains of it once characters are deleted.
 class LengthLimit : public QValidator
 {
 public:
-    // The validator is a child of the edit it guards and keeps that edit to compare against its
-    // current text.
-    LengthLimit(int limit, QLineEdit *edit) : QValidator(edit), m_limit(limit), m_edit(edit) {}
-    // A change is refused only when it is too long and no shorter than the current text. With a
-    // limit of 3 and "10000" written by a button, deleting a digit gives "1000" (4 < 5), which is
-    // accepted; typing a sixth digit is refused.
+    // The validator is a child of the edit it guards. It starts from the text already in that
+    // edit, which may be longer than the limit.
+    LengthLimit(int limit, QLineEdit *edit)
+        : QValidator(edit), m_limit(limit), m_written(edit->text())
+    {
+    }
+
+    // Announces a text that the program is about to set. This has to come before the edit
+    // receives it: QLineEdit validates that text too, and once it has found its text invalid it
+    // lets further invalid typing through. The edit hands out its validator as const, hence the
+    // const method and the mutable member.
+    void allow(const QString &text) const { m_written = text; }
+
+    // A text over the limit is accepted only when it is the written one, whole or with characters
+    // deleted. With a limit of 3 and "10000" written by a button, deleting a digit gives "1000",
+    // which is accepted; typing a sixth digit, or a 7 in place of a 0, is refused.
+    // The edit's current text is of no use here: QLineEdit stores a change before it asks the
+    // validator, so that text is already the input.
     State validate(QString &input, int &) const override
     {
-        // Shortening a longer number written by the buttons stays possible.
-        if (input.size() > m_limit && input.size() >= m_edit->text().size())
-            return Invalid;
-        return Acceptable;
+        if (input.size() <= m_limit || isRemainder(input, m_written))
+            return Acceptable;
+        return Invalid;
     }
 
 private:
+    // Whether text can be obtained from whole by deleting characters, or none at all.
+    static bool isRemainder(const QString &text, const QString &whole)
+    {
+        auto next = text.cbegin();
+        for (const QChar c : whole) {
+            if (next != text.cend() && *next == c)
+                ++next;
+        }
+        return next == text.cend();
+    }
+
     int m_limit;
-    QLineEdit *m_edit;
+    mutable QString m_written;
 };
 
 } // namespace
@@ -93,7 +118,14 @@
 
 QString TStepperField::text() const { return m_edit->text(); }
 
-void TStepperField::setText(const QString &text) { m_edit->setText(text); }
+// The limit, if there is one, hears of the text first, so that the edit finds it valid however
+// long it is and goes on refusing what is typed beyond it.
+void TStepperField::setText(const QString &text)
+{
+    if (const auto *limit = dynamic_cast<const LengthLimit *>(m_edit->validator()))
+        limit->allow(text);
+    m_edit->setText(text);
+}
 
 // A validator is used instead of QLineEdit's maximum length, for the reason given on LengthLimit.
 void TStepperField::setMaxLength(int length) { m_edit->setValidator(new LengthLimit(length, m_edit)); }
@@ -111,10 +143,10 @@
 }
 
 // The step function maps the whole current text to the new text; the edit takes whatever it
-// returns.
-void TStepperField::stepUp() { m_edit->setText(m_stepUp(m_edit->text())); }
+// returns. The result goes through setText, which exempts it from the typing limit.
+void TStepperField::stepUp() { setText(m_stepUp(m_edit->text())); }
 
-void TStepperField::stepDown() { m_edit->setText(m_stepDown(m_edit->text())); }
+void TStepperField::stepDown() { setText(m_stepDown(m_edit->text())); }
 
 bool TStepperField::eventFilter(QObject *watched, QEvent *event)
 {
